The RTF export tests check the exact place and style of only a few texts. For most texts of the sample report, a wrong position, alignment or page, or a lost underline, goes unnoticed. No case covers texts containing braces or backslashes, which RTF reserves and users can type. Each text of the sample report should be compared with its frame for content, page, place and style. Combinations of alignment, bold and underline and texts with reserved characters should be covered, and the generated reports should keep their texts' styles page by page. Existing checks stay.

The RTF tests already contain a small reader: TextFrames finds each positioned paragraph and returns a TextFrame for it. That reader throws away much of what it passes over. Its pattern matches the vertical position with a bare \\d+ and keeps nothing of it, it matches \ul in a non-capturing group, and it skips the alignment word along with the other control words before \f0. A TextFrame therefore knows its left edge, width, size, boldness and lines, and nothing else about how the text sits on the sheet.

The consequence is that a caller of TextFrames cannot tell a right-aligned value from a left-aligned one, or a text on the first page from one on the second. The generated-report test compares the number of frames with the number of non-empty texts, so an export that moved a text to another page, or dropped its underline, would still give the same count.

A paragraph shows the gap with values. Take one with \posx680\posy8391\absw2381\absh283, then \ql\f0\fs19 and the text Motor Power:. At present TextFrames returns Left 680, Width 2381, Points 9.5 and Bold false. If \posy read 839 instead, the result would be identical. With the new pattern the same paragraph also gives Top 8391, Align Left, Underline false and the index of its page, so the wrong \posy shows up as a wrong Top.

For the page I count \page control words, with the negative lookahead (?![a-z]) so that a longer word starting with the same letters is not mistaken for a break. I count only in the stretches between one frame and the next. A text containing a literal backslash followed by "page" would otherwise match the same expression after escaping and shift every later frame by one page.

The obvious alternative is more regular expressions against the whole file, one per text. That is exact for a single text, but it repeats the twip arithmetic by hand and says nothing about texts nobody wrote a pattern for. Comparing parsed frames with the PreparedObject values they come from covers each text of a report in one loop, and a text added to the sample later is covered automatically.

ExpectFramePerText looks a frame up by its lines rather than by its index. The writer probably emits frames in drawing order, but nothing here needs to depend on that. The texts of each report passed to it are distinct, so finding each text and then requiring the frame count to equal the text count makes the pairing one to one.

Places need a tolerance, because the RTF holds whole twips. A left edge of 185.8 mm is about 10533.5 twips, so either neighbouring integer is acceptable, and one twip of slack allows both. The width is a lower bound, since a frame wider than its box does no harm to the text. The size follows the rule that a point size is never written larger than asked and falls by less than half a point: 13 px is 9.75 pt, so 9.5 passes, while 10 and 9 both fail.

One position has to be treated separately. The footer texts of the sample start at 267 mm and are 5 or 6 mm high, while the printable area of a 279.4 mm sheet with 10 mm margins ends at 269.4 mm. Whether the writer keeps such a box or moves it up still has to be checked, so I compare the top only for boxes that end inside the margin. The left edge, page and style of the footer texts are compared like all the others.

The style case writes a single page with twelve texts, one for each combination of the three alignments, bold and underline. This matters because \b and \ul are separate optional words in the pattern, and a mistake in combining them would not show in a report that uses only one of them. All boxes are 90 mm wide, so these short texts should need no widening or cutting.

Reserved characters deserve their own case because a mistake there damages the document rather than one text. An unescaped closing brace ends a group early, and an unescaped backslash turns the following letters into a control word. The texts include a lone brace of each kind, a lone backslash, a path, and texts that look like \par, \u228 and \line once escaping is forgotten. Each has to come back character for character. The boxes are 15 mm high so that the three-line text has room; at this font size three lines probably need about 12 mm.

The group check in the sample test is also too weak for such content. It subtracts the number of \{ from the number of { and compares that with the same difference for }. For the input }{ both differences are 1, so it passes although the group closes before it opens. For a group ending in an escaped backslash, {\\}, it counts the last two characters as an escaped brace and gets 1 against 0, so a correct document would fail. GroupsPair walks the characters, skips whatever follows a backslash, and returns false as soon as the depth drops below zero. It returns false for the first input and true for the second. I keep the old comparison beside it in the sample test, where it still holds.

The fixture needs a small rearrangement for these cases. SetUp writes SampleReport itself, so a test with another report would have to repeat the error handling. I move the body into Write, which takes the report and a file name, and SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. The new cases use their own file names, so they do not rely on how an existing file is replaced. The comment on ReadRtf then has to say that Write rejects an empty text.

For the generated reports I do not compare text and place object by object. Long user texts are cut there on purpose, so neither the exact lines nor the exact boxes can be expected. What must survive cutting is the page, the alignment and the style. StylesOf therefore tallies these four properties for the prepared texts and for the frames, leaving out empty texts as the existing count does, and the two tallies must be equal. The existing count assertion stays in front of it, so a missing frame is still reported plainly.

All of these checks state what the export should already be doing, and I expect them to pass with the writer as it stands; nothing in the program has to change for them. They pin down that a text keeps its page, place and style, that reserved characters stay text, and that the groups of the document nest properly. The standard headers for the algorithms, maps, tuples and vectors used here are included directly.

@@ -1,10 +1,12 @@
 /*
- * Writes SampleReport through WriteReportRtf and inspects the result. The RtfExport fixture writes
- * the file once per test into a temporary folder and keeps it as text, and its tests match control
- * words with regular expressions. One test also hands the file to unrtf when it is installed. The
- * RtfFrames tests parse every positioned paragraph back into a TextFrame with TextFrames and
- * FrameLines. They measure each line with the faces the PDF embeds, checking that the frame is
- * wide enough and stays within the 10 mm margins for English, German and long user texts.
+ * Writes reports through WriteReportRtf and inspects the result. The RtfExport fixture writes
+ * SampleReport into a temporary folder for each test and keeps the file as text; the tests of
+ * styles and reserved characters then write a one-page report of their own. Control words are
+ * matched with regular expressions. One test also hands the file to unrtf when it is installed.
+ * TextFrames and FrameLines parse every positioned paragraph back into a TextFrame, which is
+ * compared with the prepared text it stands for. The RtfFrames tests measure each line with the
+ * faces the PDF embeds, checking that the frame is wide enough and stays within the 10 mm margins
+ * for English, German and long user texts, and that each page keeps its texts' styles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/product.h"
 #include "render/export/report_engines.h"
@@ -27,9 +34,26 @@
 namespace {
 
 using test::SampleReport;
+using test::SampleText;
+
+// True when no group closes before it opens and none stays open. A backslash takes the next
+// character with it, so the escapes \{, \} and \\ count as text.
+bool GroupsPair(const QString& rtf) {
+  qsizetype open = 0;
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++open;
+    } else if (rtf[i] == '}' && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
 
 // fromLatin1 maps each byte to one character, so escapes such as \'e4 stay as written for the
-// patterns. On failure it returns an empty string, which SetUp rejects.
+// patterns. On failure it returns an empty string, which RtfExport::Write rejects.
 QString ReadRtf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -37,10 +61,13 @@
 
 class RtfExport : public testing::Test {
  protected:
-  void SetUp() override {
-    path_ = folder_.filePath("report.rtf");
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Write(SampleReport(), "report.rtf")); }
+
+  // Writes the report under this name into the test's folder and keeps the file as text.
+  void Write(const PreparedReport& report, const QString& name) {
+    path_ = folder_.filePath(name);
     QString error;
-    ASSERT_TRUE(WriteReportRtf(SampleReport(), path_, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteReportRtf(report, path_, &error)) << error.toStdString();
     rtf_ = ReadRtf(path_);
     ASSERT_FALSE(rtf_.isEmpty());
   }
@@ -71,6 +98,7 @@
   EXPECT_EQ(Count("\\\\jpegblip"), 1);
   // Groups open and close in pairs.
   EXPECT_EQ(rtf_.count('{') - rtf_.count("\\{"), rtf_.count('}') - rtf_.count("\\}"));
+  EXPECT_TRUE(GroupsPair(rtf_));  // and none closes before it opens
 }
 
 TEST_F(RtfExport, TextsSitInFramesAtTheirPlaceWithTheirStyle) {
@@ -133,10 +161,15 @@
 
 // A text frame of the RTF as a word processor reads it.
 struct TextFrame {
-  double Left = 0, Width = 0;  // twips from the page's edge
+  // Index of the page, counted by the page breaks before the frame.
+  qsizetype Page = 0;
+  double Left = 0, Top = 0;  // twips from the page's edges
+  double Width = 0;          // twips
   // Font size in points.
   double Points = 0;
   bool Bold = false;
+  bool Underline = false;
+  ReportAlign Align = ReportAlign::Left;
   QStringList Lines;
 };
 
@@ -164,23 +197,143 @@
   return (text + body.mid(at)).split('\n');
 }
 
+// The alignment that \ql, \qr or \qc asks for, by its last letter.
+ReportAlign AlignOf(const QString& letter) {
+  if (letter == "l") return ReportAlign::Left;
+  return letter == "r" ? ReportAlign::Right : ReportAlign::Center;
+}
+
 std::vector<TextFrame> TextFrames(const QString& rtf) {
-  // One frame paragraph per line of the file: the left edge and width in twips, the size in half
-  // points, optional bold and underline, and the text up to the \par that ends the line. The lazy
-  // [^ {]*? skips the other control words up to the font.
+  // One frame paragraph per line of the file: the left edge, top and width in twips, the
+  // alignment, the size in half points, optional bold and underline, and the text up to the \par
+  // that ends the line. The lazy [^ {]*? skips the other control words up to the font.
   static const QRegularExpression frame(
-      "^\\\\pard\\\\plain\\\\phpg\\\\pvpg\\\\posx(\\d+)\\\\posy\\d+\\\\absw(\\d+)[^ {]*?"
-      "\\\\f0\\\\fs(\\d+)(\\\\b)?(?:\\\\ul)? (.*)\\\\par$",
+      "^\\\\pard\\\\plain\\\\phpg\\\\pvpg\\\\posx(\\d+)\\\\posy(\\d+)\\\\absw(\\d+)[^ {]*?"
+      "\\\\q([lrc])[^ {]*?\\\\f0\\\\fs(\\d+)(\\\\b)?(\\\\ul)? (.*)\\\\par$",
       QRegularExpression::MultilineOption);
+  static const QRegularExpression pageBreak("\\\\page(?![a-z])");
   std::vector<TextFrame> frames;
+  qsizetype page = 0;
+  qsizetype at = 0;
   for (auto match = frame.globalMatch(rtf); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
+    // Only the stretch between two frames is searched, so no text passes for a page break.
+    page += rtf.mid(at, m.capturedStart() - at).count(pageBreak);
+    at = m.capturedEnd();
     // \fs counts half points, so fs19 gives 9.5 points.
-    frames.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                      m.captured(3).toDouble() / 2, !m.captured(4).isEmpty(),
-                      FrameLines(m.captured(5))});
+    frames.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                      m.captured(3).toDouble(), m.captured(5).toDouble() / 2,
+                      !m.captured(6).isEmpty(), !m.captured(7).isEmpty(), AlignOf(m.captured(4)),
+                      FrameLines(m.captured(8))});
   }
   return frames;
+}
+
+// How many texts share a page, an alignment, boldness and underlining.
+using StyleCounts = std::map<std::tuple<qsizetype, ReportAlign, bool, bool>, int>;
+
+StyleCounts StylesOf(const PreparedReport& report) {
+  StyleCounts counts;
+  qsizetype page = 0;
+  for (const PreparedPage& prepared : report.Pages) {
+    for (const PreparedObject& object : prepared.Objects) {
+      // An empty text gives no frame.
+      if (object.Kind != ReportObjectKind::Text || object.Text.isEmpty()) continue;
+      ++counts[{page, object.Align, object.Bold, object.Underline}];
+    }
+    ++page;
+  }
+  return counts;
+}
+
+StyleCounts StylesOf(const std::vector<TextFrame>& frames) {
+  StyleCounts counts;
+  for (const TextFrame& frame : frames) {
+    ++counts[{frame.Page, frame.Align, frame.Bold, frame.Underline}];
+  }
+  return counts;
+}
+
+// Expects one frame for each text of the report, on its page, at its place and in its style. The
+// texts must differ from each other and fit their boxes.
+void ExpectFramePerText(const PreparedReport& report, const std::vector<TextFrame>& frames) {
+  const double bottom = report.PageSizeMm.height() - report.MarginMm;
+  std::size_t texts = 0;
+  qsizetype page = 0;
+  for (const PreparedPage& prepared : report.Pages) {
+    for (const PreparedObject& object : prepared.Objects) {
+      if (object.Kind != ReportObjectKind::Text) continue;
+      SCOPED_TRACE(object.Name);
+      ++texts;
+      const QStringList lines = object.Text.split('\n');
+      const auto frame =
+          std::find_if(frames.begin(), frames.end(),
+                       [&lines](const TextFrame& candidate) { return candidate.Lines == lines; });
+      ASSERT_NE(frame, frames.end());
+      EXPECT_EQ(frame->Page, page);
+      // Places are written in whole twips.
+      EXPECT_NEAR(frame->Left, MmToTwips(object.Rect.left()), 1);
+      // A footer box may reach into the bottom margin; its top is not compared.
+      if (object.Rect.bottom() <= bottom) {
+        EXPECT_NEAR(frame->Top, MmToTwips(object.Rect.top()), 1);
+      }
+      EXPECT_GE(frame->Width, MmToTwips(object.Rect.width()) - 1);
+      // Rounded down to half points, never up.
+      EXPECT_LE(frame->Points, ReportFontPoints(object.FontPx));
+      EXPECT_GT(frame->Points, ReportFontPoints(object.FontPx) - 0.5);
+      EXPECT_EQ(frame->Bold, object.Bold);
+      EXPECT_EQ(frame->Underline, object.Underline);
+      EXPECT_EQ(frame->Align, object.Align);
+    }
+    ++page;
+  }
+  EXPECT_EQ(frames.size(), texts);
+}
+
+PreparedReport OnePageReport(std::vector<PreparedObject> objects) {
+  PreparedReport report;
+  report.Pages.push_back({"Page1", std::move(objects)});
+  return report;
+}
+
+TEST_F(RtfExport, EveryTextHasAFrameLikeItsObject) {
+  ExpectFramePerText(SampleReport(), TextFrames(rtf_));
+}
+
+TEST_F(RtfExport, AlignmentBoldAndUnderlineCombine) {
+  std::vector<PreparedObject> objects;
+  for (const auto& [name, align] :
+       {std::pair{"left", ReportAlign::Left}, std::pair{"right", ReportAlign::Right},
+        std::pair{"center", ReportAlign::Center}}) {
+    for (const bool bold : {false, true}) {
+      for (const bool underline : {false, true}) {
+        const QString text =
+            QString(name) + (bold ? " bold" : " regular") + (underline ? " underlined" : " bare");
+        const QRectF box(12, 20.0 + 8.0 * objects.size(), 90, 5);
+        objects.push_back(SampleText(text.toStdString(), box, text, align, bold));
+        objects.back().Underline = underline;
+      }
+    }
+  }
+  const PreparedReport report = OnePageReport(objects);
+  ASSERT_NO_FATAL_FAILURE(Write(report, "styles.rtf"));
+  ExpectFramePerText(report, TextFrames(rtf_));
+}
+
+// Braces and backslashes are RTF's own syntax. In a text they must neither open or close a group
+// nor start a control word.
+TEST_F(RtfExport, ReservedCharactersStayText) {
+  std::vector<PreparedObject> objects;
+  for (const char* text : {"Fan {north wing}", "C:\\fans\\roof", "{", "}", "\\", "a } before {",
+                           "\\par is text", "\\u228", "{first\nC:\\line 3\nlast}"}) {
+    // High enough for three lines.
+    const QRectF box(12, 20.0 + 20.0 * objects.size(), 90, 15);
+    objects.push_back(SampleText(text, box, text));
+  }
+  const PreparedReport report = OnePageReport(objects);
+  ASSERT_NO_FATAL_FAILURE(Write(report, "reserved.rtf"));
+  EXPECT_TRUE(GroupsPair(rtf_));
+  ExpectFramePerText(report, TextFrames(rtf_));
 }
 
 struct RtfReportCase {
@@ -193,7 +346,7 @@
 
 // Measured with the faces the PDF embeds at the size the RTF asks for, every text fits its
 // frame, so a word processor neither wraps nor clips it, and every frame stays inside the
-// page's margins.
+// page's margins. Each page also keeps its own texts with their alignment and style.
 TEST_P(RtfFrames, HoldTheirTextsInsideTheMargins) {
   const test::EmbeddedFaces& faces = test::ReportPdfFaces();
   ASSERT_TRUE(faces.Regular.IsValid() && faces.Bold.IsValid());
@@ -214,6 +367,8 @@
     });
   }
   ASSERT_EQ(frames.size(), texts);
+  // Cutting a long text changes neither its page nor its style.
+  EXPECT_EQ(StylesOf(frames), StylesOf(report));
   // The right limit is 205.9 mm in twips. The comparisons below allow 1 twip for rounding.
   const double right = MmToTwips(215.9 - 10);
   for (const TextFrame& frame : frames) {
